A segment larger than `max_merged_bytes` is never proposed for a merge, even when all of its documents are deleted. It can then hold gigabytes on disk with nothing live in it. `find_merge` should propose such a segment for reclaiming ahead of any other merge. Other fully deleted segments should go along with it, largest first within `max_merge_at_once`, and the ids should come back in ascending size order. Oversized segments that still have live documents must stay untouched, and a `deletes_ratio` that full deletion does not exceed must still prevent the merge.

The policy has two ways to reclaim deleted documents: a window of similarly sized segments, or a rewrite of one over-deleted segment alone. Both stop at `max_merged_bytes`, which the configuration describes as the largest total size of one merge and the largest segment rewritten alone. `single_rewrite` shows this directly, because it skips any segment whose `size` exceeds `config.max_merged_bytes`, whatever its deleted share.

That limit makes sense while a segment has live documents, since a merge has to copy them and the cap bounds that work. A segment with every document deleted has nothing to copy, yet its recorded size still counts in full. Once it is past the cap, no window can include it and the single rewrite passes over it. More deletions cannot help, because its deleted share is already 1, so its bytes stay in the index for good.

Take the default cap of 5 GiB and an index whose one segment is 6 GiB with `max_doc` 1000 and `deleted` 1000. `over_deleted` is true, because 1.0 is above the default ratio of 0.2. The size test in `single_rewrite` then rejects the segment, there is no second segment to form a window with, and the result is no merge. Under the new lines `dead_merge` finds that segment first, sees that it is larger than the cap, and returns its id. With `deleted` at 999 the share is 0.999, `all_deleted` is false, and the answer is still no merge.

I considered scaling each segment's size by its live share and comparing that with the cap. It would also cover a 6 GiB segment that is half deleted, but it changes what the cap means for ordinary merges and would make the policy propose large copies that it declines today. A share of exactly 1 is the case where no estimate is needed, since there are no live documents at all. Simply dropping the size test in `single_rewrite` would be worse, because it would allow a rewrite of any oversized segment that is a little over the deletion threshold.

Once a merge of this kind is due, taking the other dead segments along adds no documents to copy. Suppose segment 7 is 1 MiB and fully deleted, segment 8 is 6 GiB and fully deleted, and segment 9 is 2 GiB with no deletions. Today the index is within its budget, so only windows holding an over-deleted segment count, and the choice is 7 with 9, which copies 2 GiB of live data and leaves 8 in place. With the new step the answer is 7 and 8, and segment 9 is not touched.

The trigger stays narrow on purpose. `dead_merge` walks the sorted segments from the largest down, and if the first dead one it meets fits the cap, it returns `std::nullopt`. All dead segments then fit, and the existing windows and single rewrite already handle them. Proposing them separately would change merges that callers get today without reclaiming anything that is otherwise stuck. The step runs before `segment_budget` because a stuck dead segment is worth reclaiming however few segments the index has.

`max_merge_at_once` still limits the number of segments. When there are more dead segments than that, walking from the largest down picks those that free the most bytes, and a later call can take the rest. With a limit of 2 and dead segments of 1 MiB, 6 GiB and 7 GiB, the result is the 6 GiB segment followed by the 7 GiB one. The ids are collected in descending order and reversed at the end, so they follow the ascending order of `sorted`. A configured limit of 0 is raised to 1, because a proposed merge has to name at least one segment.

`all_deleted` builds on `over_deleted` so that `deletes_ratio` keeps its say. With a ratio of 1.0 the comparison 1.0 > 1.0 is false, so a configuration that turns deletion-driven merges off is respected here as well. Testing `deleted_share` also excludes a segment with `max_doc` 0, whose share is 0. That matters because if the merge leaves an empty segment behind, the policy must not keep proposing it as dead.

The signature of `find_merge` does not change, and the writer keeps calling it with its own configuration. What the writer can now receive is a set of segments whose recorded sizes add up to more than the cap. Dead segments below the cap can already be proposed alone, so an output without documents is probably handled, but it still has to be checked that the writer does not apply the cap to its inputs a second time. The opening comment needs the new rule, including the fact that an oversized segment with live documents is left alone.

Tests should pin down the lone 6 GiB dead segment, the same segment with one live document, and the three-segment example with 7, 8 and 9. They should also cover the limit of 2, a `deletes_ratio` of 1.0, and a dead segment of exactly `max_merged_bytes`. That last one must not trigger the new step, because the comparison with the cap is inclusive; when it is the only segment, the single rewrite returns it as it does now.

@@ -18,7 +18,15 @@
 // and then only windows that hold one count. An over-deleted segment that
 // no fitting window touched cannot be reclaimed by a window at all, so
 // rewriting it alone takes precedence: the one with the highest deleted
-// share, the larger on a tie.
+// share, the larger on a tie. A segment past max_merged_bytes is left as it
+// is while it has live documents.
+//
+// Dead segments: max_merged_bytes bounds the documents a merge has to copy,
+// and a segment with all its documents deleted has none. Once a dead segment
+// is larger than max_merged_bytes, neither a window nor a single rewrite can
+// take it, so the dead segments go before any other merge: the largest ones,
+// up to max_merge_at_once, whatever their total size. While every dead
+// segment fits the cap, they are treated like other over-deleted segments.
 
 #include <algorithm>
 #include <unordered_set>
@@ -40,6 +48,12 @@
 
 bool over_deleted(const MergePolicyConfig& config, const SegmentInfo& info) {
   return deleted_share(info) > config.deletes_ratio;
+}
+
+// Has documents, and none of them is live. A deletes_ratio of 1 or more turns
+// merging for deletions off, for these segments too.
+bool all_deleted(const MergePolicyConfig& config, const SegmentInfo& info) {
+  return over_deleted(config, info) && deleted_share(info) >= 1.0;
 }
 
 // Empty segments weigh one byte, so that size ratios stay defined.
@@ -83,11 +97,34 @@
   }
 }
 
+// The dead segments to merge, in ascending size order, if one of them is past
+// the cap; none otherwise.
+std::optional<std::vector<SegmentId>> dead_merge(const MergePolicyConfig& config,
+                                                 std::span<const SegmentInfo* const> sorted) {
+  // A merge names at least one segment.
+  const size_t limit = static_cast<size_t>(std::max<uint64_t>(config.max_merge_at_once, 1));
+  std::vector<SegmentId> ids;
+  // From the largest down, so that the limit keeps those that free the most.
+  for (auto it = sorted.rbegin(); it != sorted.rend() && ids.size() < limit; ++it) {
+    const SegmentInfo& info = **it;
+    if (!all_deleted(config, info)) continue;
+    // The largest dead segment fits, so all do: the windows and the single
+    // rewrite can reclaim them.
+    if (ids.empty() && info.size <= config.max_merged_bytes) return std::nullopt;
+    ids.push_back(info.id);
+  }
+  if (ids.empty()) return std::nullopt;
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 std::optional<SegmentId> single_rewrite(const MergePolicyConfig& config,
                                         std::span<const SegmentInfo* const> sorted,
                                         const std::unordered_set<SegmentId>& evaluated) {
   const SegmentInfo* best = nullptr;
   for (const SegmentInfo* info : sorted) {
+    // Past the cap only segments with live documents get here: dead_merge
+    // takes the others first.
     if (!over_deleted(config, *info) || evaluated.contains(info->id) ||
         info->size > config.max_merged_bytes) {
       continue;
@@ -113,6 +150,10 @@
   for (const SegmentInfo& info : infos) sorted.push_back(&info);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const SegmentInfo* a, const SegmentInfo* b) { return a->size < b->size; });
+  // Ahead of the budget: a dead segment past the cap is reclaimed however few
+  // segments there are.
+  if (std::optional<std::vector<SegmentId>> dead = dead_merge(config, sorted)) return dead;
+
   const bool over_budget = n > segment_budget(config, sorted);
   if (!over_budget && !any_over_deleted) return std::nullopt;
 
